Several of the state change tests can pass for the wrong reason. They record which bodies run, but often not what the tree shows, so a lost write, a wrong row or a view that was never there could go unnoticed. Make them check the shown texts before and after the writes, and that the presses behind them really act. They should also cover the opposite order of writes, a write to the inner view alone, an inner view that returns after its removal, and an equal write to state that has already changed. Keep the existing guarantees.

These tests are about which views the graph describes again after a write, so most of their checks look at counters or at a log of bodies. That is the right subject, but a counter alone cannot tell whether the new value has reached the tree. The weakness is in the tests, not in the graph: as far as I can tell, the graph behaves as its header promises, and the new checks should hold without any other change.

The test with the "both" button is the first example. It writes 1 and then 2 to the inner state, with a write to the outer state between them, and compares only `order` with "oioi". If the graph kept the 1 and lost the 2, the same two bodies would run and `order` would still be "oioi". Under the new lines the texts go from "0" to "2", so a lost last write fails. I also read the outer count through the lent handle, because the outer view does not show its own count as a text.

The same test claims that outer views come first, yet its only event writes the inner state first. I add the opposite order, with 2 for the outer state and 3 for the inner one. After `order.clear()`, the log has to be "oi" again and the text "3". Together the two events show that the order of the writes does not decide the order of the bodies.

A third button writes the inner state alone, and the log must then be just "i", with "4" shown. Without this case, a graph that always starts again at the outer composite would satisfy the other two events. I leave out a write to the outer state alone. The header does not say whether an inner view with unchanged state must be described again then, and the test should not decide that by accident.

The test about a write while a field is read has a subtler problem. Both of its rounds write 7 and both expect "7". Between them the test sets the count to 0, outside any event. Suppose that neither this reset nor the second write reached the tree. The 7 of the first round would still be there, and the second check would pass.

Giving the second round the value 8 removes that ambiguity. Under the present lines, an old "7" and a new "7" look the same. Under the new lines, an old "7" fails against the expected "8". I considered checking for "0" right after the reset instead, but that rests on when a write outside an event is described, and I would have to check that first. A different value needs no such assumption, and the reset stays as it is.

The removal test expects one more body and no texts after the press. It never checks that the inner view was shown in the first place. If the condition in the outer body were wrong from the start, the inner view would be absent before and after the press. The press would then write through an inner handle that no body had filled, and no check would say that the view had been missing from the start. Checking for "0" before the press makes the later emptiness mean a removal.

I also let the inner view return. The event that removes it writes 1 to its state just before, and the graph's header says that nodes which are not described again are removed with their state. When the outer count goes back to 0, the inner view must therefore show its initial "0" and not the written "1". The body count rises by two more, one for the outer view and one for the new inner view, which is three above the count taken before the first press.

The list test is careful about cost: one body, one patch, and no new rows, nodes or id passes. Those numbers would be the same if the change landed in the wrong row. The comparison with the rendered tree does not help either, because it only says that the renderer and the graph agree, and both can agree on a wrong result.

So I take the texts of all 200 rows before the press, check that entry 77 is "row77=0", and expect the same list afterwards with "row77=1" in that one place. Comparing the whole list also covers the neighbours, which a look at row 77 alone would miss. Reading texts only walks the nodes, so it does not disturb the counters. I keep the `WorkCount` snapshot directly before the press all the same.

That test also dereferences the result of `buttonTitled` without a check, although the function returns nullptr when there is no such button. An `ASSERT_NE` turns a possible crash into a readable failure. Likewise, `press` returns `Delivery::gone` when it finds no button, and the present lines drop that result. Comparing it with `Delivery::acted` makes a missing or disabled button fail at the press, rather than as a puzzling difference further down.

The last case, the equal write during a description, is allowed because it changes nothing. Today it writes a literal 0 to a fresh state whose count is 0, and looks only at the text "0". That covers only the initial value, and it would not notice if the allowed write led to another description of the same view.

The new version writes back whatever count the state holds, and counts how often the body calls it. For the first root that is still a write of 0 to 0, with "0" shown and one call. Then a button sets the count to 3. The body runs a second time and writes 3 to 3, the text is "3", and the number of calls is exactly two. If equality were judged against the initial value, the second write would stop the process. If an equal write counted as a change, the process would stop as well, or the call count would be too high.

I keep the additions inside the existing tests, because each one strengthens the statement that the test's name already makes. I also attach no further renderer. The tests without one read `graph.root()` directly, which is enough for the texts, and the graph requires an attached renderer to outlive it or be detached, which would add concerns that have nothing to do with these checks. No existing guarantee gets weaker: the order, the counts and the empty tree are still compared, and the only expected value that changes is the 7 that becomes 8 together with the value written.

@@ -43,12 +43,33 @@
                           (*inner)->set(&Counter::State::count, 1);
                           (*outer)->set(&Counter::State::count, 1);
                           (*inner)->set(&Counter::State::count, 2);
-                        })}));
+                        }),
+                        Button("outer first", [&] {
+                          (*outer)->set(&Counter::State::count, 2);
+                          (*inner)->set(&Counter::State::count, 3);
+                        }),
+                        Button("inner", [&] { (*inner)->set(&Counter::State::count, 4); })}));
   EXPECT_EQ(order, "oi");
-  press(graph, "both");
+  EXPECT_EQ(texts(graph.root()), Texts{"0"});
+  EXPECT_EQ(press(graph, "both"), Delivery::acted);
   // The outer body runs again and describes the inner one once along the way. No separate pass
   // over the inner view is added.
   EXPECT_EQ(order, "oioi") << "the inner one is described with the outer one, not again";
+  // No write is lost: the later one of the inner view is shown, and the outer one has its own.
+  EXPECT_EQ(texts(graph.root()), Texts{"2"});
+  EXPECT_EQ((**outer)->count, 1);
+
+  // The order of the writes does not decide the order of the bodies.
+  order.clear();
+  EXPECT_EQ(press(graph, "outer first"), Delivery::acted);
+  EXPECT_EQ(order, "oi");
+  EXPECT_EQ(texts(graph.root()), Texts{"3"});
+
+  // A write of the inner view alone leaves the outer body out.
+  order.clear();
+  EXPECT_EQ(press(graph, "inner"), Delivery::acted);
+  EXPECT_EQ(order, "i");
+  EXPECT_EQ(texts(graph.root()), Texts{"4"});
 }
 
 TEST_F(StateChangeTest, AWriteAfterTheDescriptionInTheSamePassIsShown) {
@@ -56,12 +77,13 @@
   graph.attach(tree);
   const auto lent = borrowed();
   bool writes = true;
+  int written = 7;
   // A control is read once the views before it have been described, and reading may write.
   const Binding<std::string> field(
       [&] {
         // std::exchange returns true only on the first read, so the write happens once per reset
         // of `writes`.
-        if (std::exchange(writes, false)) (*lent)->set(&Counter::State::count, 7);
+        if (std::exchange(writes, false)) (*lent)->set(&Counter::State::count, written);
         return std::string();
       },
       [](const std::string&) {});
@@ -70,11 +92,13 @@
   // The Lending was described before the field was read, yet the value 7 written during that read
   // is shown.
   EXPECT_EQ(texts(graph.root()), Texts{"7"});
-  // Resetting the flag and the count makes the next root go through the same write again.
+  // Resetting the flag and the count makes the field write once more. It writes another value, so
+  // that a 7 left over from the first root cannot pass for the new one.
   writes = true;
+  written = 8;
   (*lent)->set(&Counter::State::count, 0);
   graph.setRoot(screen);
-  EXPECT_EQ(texts(graph.root()), Texts{"7"});
+  EXPECT_EQ(texts(graph.root()), Texts{"8"});
   EXPECT_EQ(difference(graph, tree), "");
 }
 
@@ -94,27 +118,45 @@
   graph.setRoot(column({Outer{outer, inner}, Button("both", [&] {
                           (*inner)->set(&Counter::State::count, 1);
                           (*outer)->set(&Counter::State::count, 1);
-                        })}));
+                        }),
+                        Button("back", [&] { (*outer)->set(&Counter::State::count, 0); })}));
+  // The inner view is shown at first; otherwise its absence below would prove nothing.
+  EXPECT_EQ(texts(graph.root()), Texts{"0"});
   const auto bodies = graph.work().bodies;
-  press(graph, "both");
+  EXPECT_EQ(press(graph, "both"), Delivery::acted);
   // Only the outer body runs, because the inner view it removes is not described.
   EXPECT_EQ(graph.work().bodies, bodies + 1);
   EXPECT_TRUE(texts(graph.root()).empty());
+
+  // The inner state was removed with its view, and the 1 written to it as well. The view that
+  // comes back begins at 0; the outer body and the new inner one run once each.
+  EXPECT_EQ(press(graph, "back"), Delivery::acted);
+  EXPECT_EQ(graph.work().bodies, bodies + 3);
+  EXPECT_EQ(texts(graph.root()), Texts{"0"});
 }
 
 TEST_F(StateChangeTest, ALocalChangeDescribesOneCompositeOnly) {
   testing::RenderedTree tree;
   graph.attach(tree);
   graph.setRoot(list(numbered(200), [](const Line& line) { return View(Counter{line.id}); }));
+  Texts expected = texts(graph.root());
+  ASSERT_EQ(expected.size(), 200u);
+  EXPECT_EQ(expected[77], "row77=0");
+  const Node* button = buttonTitled(graph.root()->children[77], "+");
+  ASSERT_NE(button, nullptr);
   const WorkCount before = graph.work();
   // This presses the button of row 77 alone.
-  graph.deliver(buttonTitled(graph.root()->children[77], "+")->id, Press{});
+  EXPECT_EQ(graph.deliver(button->id, Press{}), Delivery::acted);
   EXPECT_EQ(graph.work().bodies, before.bodies + 1);
   EXPECT_EQ(graph.work().rows, before.rows);
   EXPECT_EQ(graph.work().nodes, before.nodes);
   // One body runs and one patch follows. No row, no node and no pass over the ids is added.
   EXPECT_EQ(graph.work().patches, before.patches + 1);
   EXPECT_EQ(graph.work().idPasses, before.idPasses);
+  // The counters would be the same for a change in a wrong row, so the texts of all rows are
+  // compared: row 77 has counted up, and the others show what they did before.
+  expected[77] = "row77=1";
+  EXPECT_EQ(texts(graph.root()), expected);
   EXPECT_EQ(difference(graph, tree), "");
 }
 
@@ -162,9 +204,22 @@
 
 TEST_F(StateChangeDeathTest, AnEqualWriteWhileDescribingIsAllowed) {
   // Writing the count it already has is no change, so it is allowed even while describing.
-  graph.setRoot(
-      Lending{borrowed(), [](const CounterState& state) { state.set(&Counter::State::count, 0); }});
-  EXPECT_EQ(texts(graph.root()), Texts{"0"});
+  const auto lent = borrowed();
+  int described = 0;
+  const auto writeBack = [&described](const CounterState& state) {
+    ++described;
+    state.set(&Counter::State::count, state->count);
+  };
+  graph.setRoot(column({Lending{lent, writeBack}, Button("three", [&] {
+                          (*lent)->set(&Counter::State::count, 3);
+                        })}));
+  EXPECT_EQ(texts(graph.root()), Texts{"0"});
+  EXPECT_EQ(described, 1) << "an equal write describes nothing again";
+
+  // What counts is the present value, not the initial one: writing 3 over 3 is no change either.
+  EXPECT_EQ(press(graph, "three"), Delivery::acted);
+  EXPECT_EQ(texts(graph.root()), Texts{"3"});
+  EXPECT_EQ(described, 2) << "only the write of the button describes the view again";
 }
 
 }  // namespace vemra::ui
